The Groovy lexer has no notion of slashy strings. In `path =~ /it's (\d+)/` the slashes are treated as operators and the quote inside can open a string that does not exist, which spoils the colouring of the code after it. Build scripts use these literals often for patterns and paths. Please highlight `/.../` as a string after an assignment or match operator, an opening parenthesis or bracket, a comma, a label or `return`, and highlight `$/.../$` too, with escapes and interpolations recognised. Ordinary division must stay division.

The description at the top lists single-, double- and triple-quoted strings and says nothing of the two slash-delimited forms. The rules in `d.leading` match that description: a hashbang, typed function declarations, labels and suffixed floats, but nothing that starts at a slash. `BraceDialect` has no setting for such strings either, so the shared rules probably take `/` as an operator and then lex the string's content as code. For `/it's (\d+)/` the apostrophe then probably starts a single-quoted string, and the damage runs past the literal.

The difficulty is that `/` is also division, so a rule that matches any `/.../` pair would turn `width / 2 / count` into a string. What separates the two is the token before the slash: division needs a value on its left. I therefore attach the decision to the preceding token. An operator run such as `=`, `=~`, `==~` or `+=`, an opening parenthesis or bracket, a comma, or one of the keywords `assert`, `case`, `in` and `return` looks ahead over white space for a slash. If that slash does not begin a comment, the rule pushes `slashy-operand`, which consumes the white space and the opening slash. A lookbehind at the slash would be the obvious alternative, but it would have to step back over white space of any length, which suits PCRE2 lookbehinds badly.

Labels need their own rule. The existing one matches `matches:` in `matches: /ab+c/`, because the character after the colon is a space, and so the colon never reaches the operator rule. A variant with the same lookahead goes in front of it and keeps both parts as `NameLabel`. It also accepts `matches:/ab+c/`, which the existing rule refuses, so a name directly before `:/` becomes a label when a slashy string follows. `label: // note` still falls to the existing rule.

Inside the string I use states of their own rather than one large regex, because interpolations contain code. `\/` is the only escape of the plain form, so the backslash in `\d` stays string text. A `$` counts as an interpolation only before `{` or a character that can start a name. For `x =~ /a\/b$/` the present rules have no string at all. With the new ones `=~` is an `Operator`, the opening slash and `a` are `LiteralString`, `\/` is `LiteralStringEscape`, `b$` is text again and the last slash closes the string.

The dollar form opens with `$/`, which needs no context, so a fixed string is enough. Its escapes are `$$` and `$/`, and only `/$` closes it, so a path such as `$/usr/lib/$` stays in one piece. Both forms share the interpolation rules. `${` enters a state that includes `root`, and nested braces get a state of their own, so the `}` of a closure inside the expression does not end the interpolation early.

Some limits are deliberate. A lone `+` or `-` does not trigger the rule, because `i++ / 2 / n` is a division and I do not know how the shared operator rule splits `++`. A command call such as `println /x/` looks the same as a division by `x`, so it keeps its present reading. Both forms may span lines, which means that an unclosed one runs to the end of the text.

The shared builder returns a plain vector of states, so the new states can be added after it returns, and no other language is affected. Tests should pin the `=~` example, the label with and without a space, `$/usr/lib/$`, and `/${list.collect { it }}x/` with its nested braces. They should also check that `total = width / 2 / count` and `x = // note` contain no string token.

@@ -1,6 +1,7 @@
 // Groovy (4), also Gradle build scripts: Java's keywords plus def, as, in and
 // trait, annotations, single- and double-quoted strings ("$x ${y}" GStrings),
-// triple-quoted strings, the #! line and numbers with suffixes.
+// triple-quoted strings, slashy strings (/.../ and $/.../$), the #! line and
+// numbers with suffixes.
 // GStrings' $x and ${...} are interpolations, not string text: the usual
 // convention leaves them string-coloured. Brackets and separators are
 // operators and names after '.' attributes, as readers of Groovy expect.
@@ -11,6 +12,32 @@
 namespace {
 
 using enum TokenType;
+
+// Slashy strings: /.../, where \/ is the only escape, and $/.../$, where $$
+// and $/ are the escapes. Both may span lines and interpolate $x and ${...}.
+std::vector<State> slashyStates() {
+  return {
+      // Entered only when a slash follows, after any white space.
+      {"slashy-operand", {whitespace(), lit({"/"}, LiteralString, Replace{"slashy-string"})}},
+      {"slashy-string",
+       {rx(R"((?:[^/\\$]++|\\(?!/)|\$(?![{)" NORLA_IDENT_START_CHARS R"(]))++)", LiteralString),
+        lit({"\\/"}, LiteralStringEscape), lit({"/"}, LiteralString, Pop{1}),
+        include("slashy-substitution")}},
+      {"dollar-slashy-string",
+       {rx(R"((?:[^/$]++|/(?!\$)|\$(?![$/{)" NORLA_IDENT_START_CHARS R"(]))++)", LiteralString),
+        lit({"$$", "$/"}, LiteralStringEscape), lit({"/$"}, LiteralString, Pop{1}),
+        include("slashy-substitution")}},
+      {"slashy-substitution",
+       {lit({"${"}, LiteralStringInterpol, Push{"slashy-interpolation"}),
+        rx(R"(\$)" NORLA_IDENTIFIER, LiteralStringInterpol)}},
+      {"slashy-interpolation",
+       {lit({"}"}, LiteralStringInterpol, Pop{1}), lit({"{"}, Operator, Push{"slashy-braces"}),
+        include("root")}},
+      {"slashy-braces",
+       {lit({"}"}, Operator, Pop{1}), lit({"{"}, Operator, Push{"slashy-braces"}),
+        include("root")}},
+  };
+}
 
 std::vector<State> states() {
   BraceDialect d;
@@ -31,6 +58,13 @@
   d.leading = {rx(R"(\A#![^\n]*)", CommentHashbang),
                // A method declaration (Type name( or def name(), a Gradle task name(.
                typedFunctionDeclaration(),
+               lit({"$/"}, LiteralString, Push{"dollar-slashy-string"}),
+               // A division needs a value before it, so a / after these opens a string.
+               rx(R"((?:[-+]?[=~!&|?:<]++|[(\[,])(?=\s*/[^/*]))", Operator,
+                  Push{"slashy-operand"}),
+               rx(R"((?:assert|case|in|return)(?=\s*/[^/*]))", Keyword, Push{"slashy-operand"}),
+               rx(R"(()" NORLA_IDENTIFIER R"()(:)(?=\s*/[^/*]))", byGroups({NameLabel, NameLabel}),
+                  Push{"slashy-operand"}),
                // Named arguments and map keys: name: value.
                rx(R"(()" NORLA_IDENTIFIER R"()(:)(?![:/]))", byGroups({NameLabel, NameLabel})),
                rx(R"((?:\d(?:_?\d)*+(?:\.\d(?:_?\d)*+)?(?:[eE][+-]?\d+)?|\.\d(?:_?\d)*+)[fFdDgG])",
@@ -44,7 +78,10 @@
   d.memberType = NameAttribute;
   d.punctuationType = Operator;
   d.numbers = {.separator = "_", .prefixedSuffix = "[lLgGiI]?", .longSuffix = "[lLgGiI]"};
-  return braceFamilyStates(d);
+  std::vector<State> all = braceFamilyStates(d);
+  const std::vector<State> slashy = slashyStates();
+  all.insert(all.end(), slashy.begin(), slashy.end());
+  return all;
 }
 
 } // namespace
